Two tests in the graph logic suite can pass while the code they cover is wrong. viewFromName checks a view's title only if graphViewName already returns the expected name, so a wrong name silently skips the check instead of failing. readout compares only the first row's colour, and takes the expected colour from the line's own color(), so a misread colour or a wrong colour on a later row goes unnoticed. View names, view titles and the colour of each readout row should be checked against literal expected values, so that such regressions fail.

Both weaknesses have the same cause: the test asks the code under test what the right answer is. In viewFromName the title comparison sits behind `if (name == graphViewName(view))`. The condition is meant to separate a view's own name from the fallback inputs, but it relies on graphViewName being correct. If that function breaks, the condition turns false and the test checks less, with no failure to show for it.

Take the row "week", which expects GraphView::Week. Suppose graphViewName returned "weekly" for that view. With the present lines, graphViewFromName("week") still gives Week, the condition compares "week" with "weekly", and the title check is skipped, so the row passes. A wrong title would be hidden along with the wrong name. With the name and title written into the row, graphViewName(view) is compared with "week" and the row fails. This matters beyond the test, because the view name is what the gateway's history query takes.

The cure is two more data columns, viewName and title, which the slot compares with QTEST. I considered keeping the condition and adding a separate comparison of graphViewName inside it, but that comparison would be true by construction. Deriving the title by upper-casing the first letter of the input also has to go, because it only works when the input is the view's own name. With literals, the fallback rows "year", "Week" and the empty string can state "day" and "Day" like any other row, and they no longer need a special case.

The readout slot has the same flaw in its colour check. It finds the first line with samples and compares the first row's colour with that line's color(). The row's colour probably comes from that same function, so the two sides agree however the colour text is parsed. If "#ff0000" were read as 0x00ff0000, without the opaque alpha, both sides would hold 0x00ff0000 and the check would pass. Against a literal 0xffff0000 it fails.

The check also stops at the first row. The case "several: named, no unit left empty" expects two texts, yet nothing looks at the colour of the second. A readout that gave Kitchen's colour to both rows would pass today. I therefore collect the colours in the same loop that collects the texts and compare the whole list with a new colors column. For that case the column holds 0xffff0000 followed by 0xff0000ff, so the number of colours and their order are pinned too.

For the second colour I give the bare series an explicit "#0000ff". It has no colour of its own today, so it would draw in the default light blue, and the expected value would then rest on a default that this case is not about. An explicit colour keeps input and expectation side by side, and blue cannot be confused with Kitchen's red. The config still has no label, so its row keeps the text "ch-b: 3.14". Six-digit colours are opaque in the project's 0xAARRGGBB layout, which is where the leading ff in both literals comes from.

The existing guarantee about lines without data must survive. In "one line with data of two: no name" the bare line comes first but has no answer, and the colour shown must be Kitchen's. The present comment explains this next to the std::find_if lookup. Once the row itself expects a single 0xffff0000, the lookup is unnecessary, and the explanation belongs with the row. The "no data" row gets an empty colour list. The slot returns before comparing it, since no readout exists there, but the column still needs a value.

The checks on the parsed view, the row texts, the readout time and the presence of a readout stay as they are. QList<ProjectColor> is a list of quint32, which Qt Test can store in a column and compare without further registration, so no new include is needed. The new expectations follow from the documented names, titles and colour notation, so the suite should pass against the present code.

@@ -96,13 +96,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<GraphView>("view");
-    QTest::newRow("day") << u"day"_s << GraphView::Day;
-    QTest::newRow("week") << u"week"_s << GraphView::Week;
-    QTest::newRow("month") << u"month"_s << GraphView::Month;
+    // The expected view's own name and title are written out, so neither is taken from the code
+    // under test.
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("day") << u"day"_s << GraphView::Day << u"day"_s << u"Day"_s;
+    QTest::newRow("week") << u"week"_s << GraphView::Week << u"week"_s << u"Week"_s;
+    QTest::newRow("month") << u"month"_s << GraphView::Month << u"month"_s << u"Month"_s;
     // Unknown names, a capitalised name and an empty name all fall back to Day.
-    QTest::newRow("year is not a view") << u"year"_s << GraphView::Day;
-    QTest::newRow("capitalised") << u"Week"_s << GraphView::Day;
-    QTest::newRow("empty") << QString() << GraphView::Day;
+    QTest::newRow("year is not a view") << u"year"_s << GraphView::Day << u"day"_s << u"Day"_s;
+    QTest::newRow("capitalised") << u"Week"_s << GraphView::Day << u"day"_s << u"Day"_s;
+    QTest::newRow("empty") << QString() << GraphView::Day << u"day"_s << u"Day"_s;
 }
 
 void TestGraphLogic::viewFromName()
@@ -110,10 +114,9 @@
     QFETCH(QString, name);
     QFETCH(GraphView, view);
     QCOMPARE(graphViewFromName(name), view);
-    // The title check runs only when the name is the expected view's own name, e.g. "week" must
-    // give the title "Week"; fallback rows skip it.
-    if (name == graphViewName(view))
-        QCOMPARE(graphViewTitle(view), name.at(0).toUpper() + name.mid(1));
+    // Fallback rows check these too: there they are the day view's name and title.
+    QTEST(graphViewName(view), "viewName");
+    QTEST(graphViewTitle(view), "title");
 }
 
 void TestGraphLogic::dateLabels_data()
@@ -412,27 +415,30 @@
     QTest::addColumn<QList<GraphLine>>("lines");
     QTest::addColumn<GraphView>("view");
     QTest::addColumn<QStringList>("rows");
+    // One colour per row of text, as 0xAARRGGBB; six-digit colours are opaque.
+    QTest::addColumn<QList<ProjectColor>>("colors");
     QTest::addColumn<QString>("time");
     const GraphSeriesConfig kitchen = series(uR"({"channelId":"ch-k","label":"Kitchen","color":"#ff0000"})"_s);
-    const GraphSeriesConfig bare = series(uR"({"channelId":"ch-b"})"_s);
+    const GraphSeriesConfig bare = series(uR"({"channelId":"ch-b","color":"#0000ff"})"_s);
     // Hover is at 15:10 in every row; the 15:05 sample is 5 minutes away and the 15:20 one 10, so
     // 21.50 is shown with the 15:05 time.
     const HistoryQueryResult temperatures = result({{at(15, 5), 21.5}, {at(15, 20), 22}}, u"°C"_s);
     QTest::newRow("one line: value and unit")
         << QList<GraphLine>{GraphLine(kitchen, temperatures)} << GraphView::Day << QStringList{u"21.50 °C"_s}
-        << u"3:05PM"_s;
+        << QList<ProjectColor>{0xffff0000} << u"3:05PM"_s;
     // A line without data does not count: with only one line holding samples, its row has no name
-    // prefix.
+    // prefix, and the colour is Kitchen's, not the bare line's.
     QTest::newRow("one line with data of two: no name")
         << QList<GraphLine>{GraphLine(bare, std::nullopt), GraphLine(kitchen, temperatures)} << GraphView::Week
-        << QStringList{u"21.50 °C"_s} << u"7/5 3:05PM"_s;
+        << QStringList{u"21.50 °C"_s} << QList<ProjectColor>{0xffff0000} << u"7/5 3:05PM"_s;
     // The bare line's only sample, 3.14159 at 16:00, is shown to two decimals with no unit or
     // trailing space; the time is still the Kitchen sample's 3:05PM.
     QTest::newRow("several: named, no unit left empty")
         << QList<GraphLine>{GraphLine(kitchen, temperatures), GraphLine(bare, result({{at(16), 3.14159}}))}
-        << GraphView::Day << QStringList{u"Kitchen: 21.50 °C"_s, u"ch-b: 3.14"_s} << u"3:05PM"_s;
+        << GraphView::Day << QStringList{u"Kitchen: 21.50 °C"_s, u"ch-b: 3.14"_s}
+        << QList<ProjectColor>{0xffff0000, 0xff0000ff} << u"3:05PM"_s;
     QTest::newRow("no data") << QList<GraphLine>{GraphLine(bare, result({}))} << GraphView::Day << QStringList()
-                             << QString();
+                             << QList<ProjectColor>() << QString();
 }
 
 void TestGraphLogic::readout()
@@ -446,14 +452,14 @@
     if (!readout)
         return;
     QStringList texts;
-    for (const GraphReadout::Row &row : readout->rows)
+    QList<ProjectColor> rowColors;
+    for (const GraphReadout::Row &row : readout->rows) {
         texts.append(row.text);
+        rowColors.append(row.color);
+    }
     QCOMPARE(texts, rows);
+    QTEST(rowColors, "colors");
     QTEST(readout->time, "time");
-    // The first row takes the colour of the first line with samples, so in the second row it is
-    // Kitchen's, not the bare line's.
-    const auto firstWithData = std::find_if(lines.begin(), lines.end(), [](const GraphLine &l) { return l.hasSamples(); });
-    QCOMPARE(readout->rows.first().color, firstWithData->color());
 }
 
 // Runs the tests under a core application with no GUI.
